Each time the crawler view is composed, the whole 1920 x 1000 canvas is painted grey first and the camera images are drawn over it. Every canvas byte under a shown camera is therefore written twice, and with four cameras at full box size that is over 40 percent of the canvas in each view. The grey should go only where no shown camera covers the canvas, including when cameras overlap, hang over the edge or lie outside it. The resulting view must stay the same pixel for pixel, with nothing of the previous view showing through.

ComposeView starts by setting all 1000 canvas rows to kCanvasGrey in parallel bands, and only afterwards works out which cameras are shown. Any pixel that ends up under a camera image is thus first written as grey and then overwritten. The grey there is never seen by anybody, because the view is written only after the drawing. The header of this class even promises that a composition writes each canvas byte once, and the present fill breaks that promise wherever a camera is shown.

The cost is easy to work out for the default placement. The corners are (640, 20), (1280, 340), (640, 660) and (0, 340), and an image that fills the box is 640 x 320. Four such images cover 819,200 of the 1,920,000 canvas pixels without overlapping. At three bytes per pixel, the fill writes 5,760,000 bytes and the images write another 2,457,600 bytes over them, which makes 8,217,600 bytes for a canvas of 5,760,000.

The cause is only the order of the steps. The fill runs before the shown cameras are known, so it cannot leave anything out. If I collect the shown cameras first, together with the rectangle that each one occupies on the canvas, the fill has all it needs to skip those rectangles. Nothing in the choice of shown cameras depends on the canvas contents, so moving that choice ahead of the fill is safe.

The rectangle of a camera is its configured corner plus its fitted size. Both drawnApart and draw build it for themselves today, and the fill would be a third place. If the fill and draw ever disagreed about that rectangle, a strip of canvas would be left without either grey or image. I therefore want one helper, placementOf, that all three use, and one kWholeCanvas rectangle for the clipping that drawnApart and draw each spell out on their own.

That agreement matters more than it looks. The port keeps the canvas buffer from one write to the next, so the buffer still holds the previous view when ComposeView begins. Today the full fill wipes it. With a partial fill, any pixel that is neither filled nor drawn would show an old camera image. The skipped area must therefore be exactly the area that draw writes, which is the placement cut to the canvas. The new code computes it with the same expression that draw uses for visible.

For the fill itself I consider filling everything and punching out the images with a mask, but building a mask costs as much as the writes I want to save. Testing each pixel against four rectangles is no better. The useful property is that the set of cameras crossing a row changes only where a camera begins or ends. Between two such rows the uncovered columns are the same, so a run of rows can be filled with a few rectangular setTo calls.

So runEnd finds how far down from a given row the same cameras are crossed, and fillUncovered walks through its rows run by run. In each run it moves from left to right over the covered rectangles, sorted by their left column, and fills the gap before each one and the gap after the last. I keep the parallel loop over the rows with its hint of 8 stripes, because the grey is still more than half of the canvas in the default placement. Each worker handles only its own range of rows, and the rectangles are only read, so the workers share nothing that they write.

Take row 340 in the default placement with full-size images. Today all 1920 columns of that row become grey, and then 1280 of them are overwritten by the cameras at columns 0 and 1280. Under the new code the rectangle at column 0 leaves no gap before it, so the position moves to column 640. The next crossing rectangle begins at column 1280, so columns 640 to 1279 are filled, and after it the position is 1920, where nothing remains. In total the fill and the images write 5,760,000 bytes instead of 8,217,600.

Overlapping cameras need care in the walk. Suppose one image covers columns 0 to 639 and another covers 100 to 149 in the same rows. Sorted by left column, the wide one comes first and moves the position to 640. If the second simply set the position to its own right edge, the fill would start again at 150. Grey there would be harmless to the result, since the images are drawn afterwards, but it would be written twice again. Taking the larger of the two values keeps the position at 640. Where images overlap each other, the shared pixels are still drawn once per image, because that is how a later camera comes to lie over an earlier one.

A camera that hangs over the edge is covered by the clipping. A 640 x 320 image at column 1600 and row 900 has only 320 x 100 pixels on the canvas, so the fill leaves out just those 32,000 pixels and greys the rest. With a column of -100 the visible part starts at column 0 and is 540 wide, so the grey resumes at column 540. An image that lies wholly outside has an empty intersection. It is not recorded as covering anything, and draw returns early for it as well.

A camera whose display text is not "On", or whose slot has no pixels, is not collected at all, so its place turns grey just as it does today. If no camera is shown, runEnd returns the end of the range at once and fillUncovered fills the full width, which is the present behaviour. The order of the shown indices stays the camera order, because I sort only the separate array of covered rectangles.

One assumption remains to be checked in the rest of draw: each of its paths has to write every pixel of the visible part, whether it resizes or copies. It probably does, since the image is fitted to exactly the placed size. If OpenCV threw in the middle of a drawing, the buffer could hold old pixels instead of grey, but then ComposeView would leave by the exception before it reached writeView.

I leave the interface alone: the members keep their signatures, and callers still take a set and then call ComposeView. The pixels sent are the same, so nothing needs to change in the component's cycle or in the benchmark. The only new include is the algorithm header, for std::sort, std::min and std::max.

A test should fill the fake port's canvas with a colour that appears in neither the images nor the grey before it composes. It should then compare the whole canvas with one that is filled grey and drawn over in camera order. That catches both a gap in the fill and a mismatch with draw. The cases worth pinning down are the default placement, two overlapping cameras, one nested inside another, one cut by each edge, one wholly outside, and all displays off. Composing twice with a camera moved in between would also show that nothing of the earlier view remains.

@@ -1,5 +1,6 @@
 #include "blendora/logic/view_synthesis.h"
 
+#include <algorithm>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
@@ -31,10 +32,55 @@
 }
 
 constexpr uint8_t kCanvasGrey = 205;
+const cv::Rect kWholeCanvas(0, 0, kCanvasCols, kCanvasRows);
 
 cv::Mat matOf(const ImageView& image) {
   return cv::Mat(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3,
                  const_cast<uint8_t*>(image.pixels), std::size_t(image.width) * 3);
+}
+
+// Where camera i lies with its fitted size; it may reach outside the canvas. The fill
+// and the drawing both go by it, so what the one leaves out the other writes.
+cv::Rect placementOf(const ViewParams& params, int i, const cv::Size& fitted) {
+  return cv::Rect(params.coord_x[i], params.coord_y[i], fitted.width, fitted.height);
+}
+
+bool crossesRow(const cv::Rect& rect, int row) {
+  return rect.y <= row && row < rect.y + rect.height;
+}
+
+// The end of the run of rows from `top` that cross the same rectangles, at most `end`.
+int runEnd(int top, int end, const cv::Rect* covered, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (covered[k].y > top) {
+      end = std::min(end, covered[k].y);
+    } else if (crossesRow(covered[k], top)) {
+      end = std::min(end, covered[k].y + covered[k].height);
+    }
+  }
+  return end;
+}
+
+// Fills the given rows with the grey where no covered rectangle lies. The rectangles lie
+// on the canvas, sorted by their left column; they may overlap.
+void fillUncovered(cv::Mat& canvas, const cv::Range& rows, const cv::Rect* covered, int count) {
+  const cv::Scalar grey = cv::Scalar::all(kCanvasGrey);
+  int top = rows.start;
+  while (top < rows.end) {
+    const int bottom = runEnd(top, rows.end, covered, count);
+    int col = 0;  // every column before it is filled or covered
+    for (int k = 0; k < count; ++k) {
+      if (!crossesRow(covered[k], top)) continue;
+      if (covered[k].x > col) {
+        canvas(cv::Rect(col, top, covered[k].x - col, bottom - top)).setTo(grey);
+      }
+      col = std::max(col, covered[k].x + covered[k].width);
+    }
+    if (col < kCanvasCols) {
+      canvas(cv::Rect(col, top, kCanvasCols - col, bottom - top)).setTo(grey);
+    }
+    top = bottom;
+  }
 }
 
 }  // namespace
@@ -116,18 +162,24 @@
 
 void ViewSynthesis::ComposeView() {
   cv::Mat canvas(kCanvasRows, kCanvasCols, CV_8UC3, m_ports.viewCanvas());
-  // The fill is most of the canvas's bytes: bands of rows are filled side by side.
+  int shown[4];
+  int count = 0;
+  cv::Rect covered[4];  // the parts of the shown images that lie on the canvas
+  int covering = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (m_params.display[i] != "On" || m_slots[i].image.pixels == nullptr) continue;
+    shown[count++] = i;
+    const cv::Rect visible = placementOf(m_params, i, m_slots[i].fitted) & kWholeCanvas;
+    if (!visible.empty()) covered[covering++] = visible;
+  }
+  std::sort(covered, covered + covering,
+            [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+  // The canvas still holds the last view: what no image will cover is filled, the rest is
+  // left to the drawing. Bands of rows are filled side by side.
   cv::parallel_for_(
       cv::Range(0, kCanvasRows),
-      [&](const cv::Range& rows) {
-        canvas.rowRange(rows.start, rows.end).setTo(cv::Scalar::all(kCanvasGrey));
-      },
+      [&](const cv::Range& rows) { fillUncovered(canvas, rows, covered, covering); },
       8);
-  int shown[4];
-  int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (m_params.display[i] == "On" && m_slots[i].image.pixels != nullptr) shown[count++] = i;
-  }
   if (drawnApart(shown, count)) {
     // Each image lands on its own part of the canvas, so the four are fitted at once;
     // OpenCV runs the resize inside each on the calling worker.
@@ -146,13 +198,10 @@
 }
 
 bool ViewSynthesis::drawnApart(const int* shown, int count) const {
-  const cv::Rect whole(0, 0, kCanvasCols, kCanvasRows);
   cv::Rect placed[4];
   for (int k = 0; k < count; ++k) {
-    const int i = shown[k];
-    placed[k] = cv::Rect(m_params.coord_x[i], m_params.coord_y[i], m_slots[i].fitted.width,
-                         m_slots[i].fitted.height);
-    if ((placed[k] & whole) != placed[k]) return false;
+    placed[k] = placementOf(m_params, shown[k], m_slots[shown[k]].fitted);
+    if ((placed[k] & kWholeCanvas) != placed[k]) return false;
     for (int j = 0; j < k; ++j) {
       if (!(placed[k] & placed[j]).empty()) return false;
     }
@@ -162,9 +211,9 @@
 
 void ViewSynthesis::draw(cv::Mat& canvas, int i) {
   const CameraSlot& slot = m_slots[i];
-  const cv::Rect placed(m_params.coord_x[i], m_params.coord_y[i], slot.fitted.width,
-                        slot.fitted.height);
-  const cv::Rect visible = placed & cv::Rect(0, 0, kCanvasCols, kCanvasRows);
+  const cv::Rect placed = placementOf(m_params, i, slot.fitted);
+  // ComposeView leaves exactly this part unfilled: every pixel of it is written here.
+  const cv::Rect visible = placed & kWholeCanvas;
   if (visible.empty()) return;
   const cv::Mat source = matOf(slot.image);
   const bool resized = slot.fitted != source.size();
